When adding a database stops at a failed step or on refused input, the table-driven tests would not notice a connection test that still runs afterwards. Make them also confirm that such a run ends before its connection test, and identify the failing row.

In both table loops, a row hands its document to `expect_failure`, which compares the exit status and the error code and message left in the document. The step-failure loop ends there. The refused-input loop also searches the log, but only for `c.absent`, the one call that the row's bad value would have led to. Neither loop states in general that the run has ended, so, outside the one refused-input row whose `absent` names call 871, an add that carries on to its connection test is only caught if that test happens to change the exit status or the final error.

The call log answers this directly, because the connection test makes call 871. I look for `"\n871 |"`, with the line end in front so that the same digits in another field do not count. A log such as `1 | 1\n871 | zelkdb\n`, with the expected code and message in the document, passes the step-failure loop today. With the new check, `find` returns 5 instead of `npos`, so the row fails and the log is printed. A log of just `1 | 1\n` passes before and after.

The search goes into one small function, since both loops need the same one. Another column in the step table would be redundant, because the code already tells the rows apart: 5218 is the connection test's own error, so those rows must reach it and are left out. I also leave out the rows whose action is not `kAdd`, because the claim is about adding a database. The refused-input rows need no condition, as each of them has to stop early. A row that already names call 871 in `absent` is then checked twice, which does no harm.

Several rows share a code, so a bare log would not say which row failed. A trace with the message in the first loop, and with the parameter, attribute and value in the second, identifies it. The program should already satisfy these checks, since a connection test after a failed step would probably replace the step's message, but running the tests has to confirm that.

@@ -14,6 +14,13 @@
 // it stopped.
 const char kAdd[] = "DBADM_DATABASE_ADD";
 const char kRemove[] = "DBADM_DATABASE_UNINSTALL";
+
+// Expects that the last run ended before the connection test, whose call is 871. The message of
+// the document cannot show this by itself.
+void expect_no_connection_test(const it::Site& site) {
+    std::string calls = site.calls();
+    EXPECT_EQ(calls.find("\n871 |"), std::string::npos) << calls;
+}
 
 TEST(InfAdd, FreshServerCreatesDatabase) {
     it::Site site;
@@ -162,6 +169,12 @@
             site.sim(command);
         }
         site.expect_failure(doc, c.code, c.message);
+        // 5218 is the connection test's own error; any other failed step of an add has to end the
+        // run before that test.
+        if (c.code != "5218" && std::string(kAdd) == c.action) {
+            SCOPED_TRACE(c.message);
+            expect_no_connection_test(site);
+        }
     }
 }
 
@@ -196,6 +209,9 @@
         // Steps before the refused one may have made calls of their own, so the search is for the
         // call that the bad value would have led to.
         EXPECT_EQ(site.calls().find(c.absent), std::string::npos) << site.calls();
+        // Whatever was refused, the run must not go on to the connection test.
+        SCOPED_TRACE(std::string(c.name) + " " + c.attr + "=" + c.value);
+        expect_no_connection_test(site);
     }
 }
 
